Substitute can say why a statement was or was not carried out, and its header promises the same effect and result either way. The statement-form checks look only at the result and the table, and result 1 has several causes. I want the tests to hold that promise for every statement form in the table and to pin the reason reported for typical statements, including a store without room.

The loop in StatementForms judges each row by its result and by what table holds afterwards. When row.result is not 0, it also compares the records with the snapshot in before. None of these checks concerns the optional StatementDiagnosis argument of Substitute. The header says that the effect and the result are the same with or without it, and that it also says what the statement did. A diagnosed statement could therefore store something different, or give a misleading reason, and this loop would still pass. Result 1 in particular covers a text without "=", a bad left part, a failed evaluation and a lack of room, and only the reason tells these apart.

For the promise about the effect, I reuse the existing rows. Each row gets a second fresh table with the same @A and B, and the statement runs there with a diagnosis. The result must equal row.result, the named variable must hold row.holds, and the count must match that of the first table. I do not compare raw records between the two tables, because bytes that a store does not write may probably differ from one block to another. Comparing the values and the count avoids resting on that.

For the reasons, I prefer a short test of its own to a further column in the existing rows, since most of those rows vary the text or number rules and would only repeat Stored. The new rows take one or two statements per reason. For "@A = 1/0" the present checks see only the result 1 and an unchanged table, and the new test also requires Evaluation. For "@Missing =" the result is -1, and the new test requires NothingToRemove. "@A =" must give Removed, because each table starts with @A.

NoRoom needs an injected failure. I use an empty table, a text statement and FailAfter with persistent set. An empty table owns no block yet, so the first store has to allocate. A text right part also leaves evaluation out of the picture, so the only thing that can fail is the store. StopFailing comes straight after the call, before any expectation, because a failing expectation builds a message that needs memory. NotWhole stays out, because the public header ties it to exprcalc_substitute_whole and not to this call.

One limit is worth knowing: a fresh StatementDiagnosis already starts as NotAStatement. The two rows expecting that reason therefore catch a wrong reason being written, but not a reason that is never written. The other rows cover that second fault, since each expects a value different from the default. I leave the default in place, because setting another value first would test a rule that the header does not state. Nothing outside the tests has to change, and the existing checks on table stay as they are.

@@ -110,6 +110,15 @@
     if (row.result != 0) {
       EXPECT_EQ(AllRecords(table), before) << where << ": the table changed";
     }
+    // Asking for a diagnosis changes neither the result nor the effect: a second fresh table ends
+    // up holding the same.
+    VariableTable diagnosed;
+    ASSERT_EQ(diagnosed.EnterDouble("@A", 1.0), 1);
+    ASSERT_EQ(diagnosed.EnterDouble("B", 7.0), 2);
+    exprcalc::StatementDiagnosis why;
+    EXPECT_EQ(Substitute(row.statement, diagnosed, &why), row.result) << where << ", diagnosed";
+    ExpectHolds(diagnosed, row.name, row.holds, where + ", diagnosed");
+    EXPECT_EQ(diagnosed.GetCount(), table.GetCount()) << where << ", diagnosed";
   }
 }
 
@@ -209,6 +218,39 @@
   EXPECT_EQ(table.GetCount(), 16);
 }
 
+// Several causes share the result 1; the diagnosis tells them apart.
+TEST(Substitution, TheDiagnosisGivesTheReason) {
+  using exprcalc::StatementReason;
+  struct Row {
+    const char* statement;
+    StatementReason reason;
+  };
+  const Row rows[] = {
+      {"", StatementReason::NotAStatement},     {"@A 5", StatementReason::NotAStatement},
+      {"= 5", StatementReason::NoName},         {"A = 5", StatementReason::NoName},
+      {"@A = 1/0", StatementReason::Evaluation}, {"@Missing =", StatementReason::NothingToRemove},
+      {"@A =", StatementReason::Removed},       {"@A = 2", StatementReason::Stored},
+      {"@T = \"text\"", StatementReason::Stored},
+  };
+  for (const Row& row : rows) {
+    VariableTable table;
+    ASSERT_EQ(table.EnterDouble("@A", 1.0), 1);
+    exprcalc::StatementDiagnosis why;
+    Substitute(row.statement, table, &why);
+    EXPECT_EQ(why.reason, row.reason) << "statement \"" << row.statement << "\"";
+  }
+
+  // An empty table has no block yet, so its first store needs memory.
+  VariableTable empty;
+  exprcalc::StatementDiagnosis why;
+  allocation::FailAfter(0, /*persistent=*/true);
+  const int result = Substitute("@NEW = \"text", empty, &why);
+  allocation::StopFailing();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(why.reason, StatementReason::NoRoom);
+  EXPECT_EQ(empty.GetCount(), 0);
+}
+
 // This test runs on the process-wide table, so it clears the table first and again at the end.
 TEST(Substitution, ThroughTheExport) {
   ASSERT_EQ(FreeVariable(), 0);
